An MP3 that switches between mono and stereo partway, as happens when files are joined end to end, goes silent at the switch. `Read` stops there although `Length()` still counts the frames after it. If a caller then seeks past the switch and reads again, the samples can come out in the wrong channel layout and play as noise.

Such a stream should play through to its end in the channel count it was opened with, and seeking to either side of a switch should give correct sound. A change of sample rate should still end playback, including after a seek.

The loop in `Read` treats every change of layout as the end of the stream. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the code asks for the new format and sets `m_done` if either the channel count or the rate differs from `m_channels` or `m_rate`. The comment there says that such a change cannot be mixed as it is. For a sample rate that is fair, but for a channel count it is too strict, because going between one and two channels needs only a copy or an average.

The result also disagrees with what the class promises. `Open` sets `m_length` from `mpg123_length` after a scan of the whole data, so the frames after the change are probably counted in it. The interface in `audio_decoder.h` says that `Read` gives fewer frames only at the end or on damaged data. A joined file is neither, yet the caller receives a short read in the middle of the stated length.

There is a second fault behind the first. `Seek` clears `m_done`, and `Read` then assumes that the library delivers `m_channels` values per frame. The library reports a change of format once and then goes on in the new one. After a mono stream has stopped at a stereo stretch, a `Seek` into that stretch probably brings no second `MPG123_NEW_FORMAT`, since from the library's side nothing has changed. `Read` then takes left and right values for consecutive mono frames.

A small case shows it. Suppose the stream opens as mono, the library is already in stereo, and the caller asks for 4 frames. The present code computes `want` as 4 values, which is only two stereo frames, and divides the 8 bytes by the size of one mono sample. It returns left, right, left, right as four mono frames, so the sound is stretched to twice its duration and jumbled. The same confusion between the two layouts applies in the other direction.

The cause in both cases is that one pair of fields serves two meanings. `m_rate` and `m_channels` are what the caller was told at opening, and that must not move. What the library currently hands out is a separate fact that can change during the stream. I therefore keep the second one in its own member, `m_now`, and use it for sizing the request and for counting the frames that come back. `m_channels` is then used for the output side alone.

The format query moves into `TakeLayout`, which both `Open` and `Read` call. It keeps the checks that `Open` makes today: one or two channels, a rate between `kMinRate` and `kMaxRate`, and 16-bit samples. It sets `m_now.rate` to 0 before asking, so a failed query leaves a rate that can never equal `m_rate`. It leaves `m_now.channels` alone on failure, because `Read` divides by that value and it must not become 0 once a stream is open.

For the conversion, one channel goes to both sides, and two channels become their average. The single-channel rule matches what the interface already documents for `FoldVorbisFrame`, where one channel feeds both sides. I choose the plain average for stereo to mono because it cannot exceed full scale: two samples at the 16-bit limit average to that same limit. A straight sum could reach twice full scale. When both counts are equal, the arithmetic is the present one, each value times 1/32768, so an ordinary file decodes to the same floats as before.

The rival is to narrow the formats that the library may output to the opening rate and channel count, and let it convert by itself. That is shorter. However, the level at which it mixes two channels would then be the library's decision, and I would have to check that for the versions we build against. It would also do the mixing in 16-bit samples, while the output here is float. Doing the fold in `ConvertFrames` keeps the rule in plain sight, next to the only code that depends on it.

Take a stream that opens as mono, with 2304 mono frames followed by stereo, and a caller that asks for 3000 frames. Today the first `mpg123_read` yields 2304 frames with `MPG123_NEW_FORMAT`, `m_done` is set, and `Read` returns 2304; every following call returns 0. With the new loop the layout becomes stereo, 696 frames are still owed, and the next request is for 1392 values. If the stretch is long enough, `Read` returns the full 3000. A stereo pair of 16384 and 8192 becomes 0.375, and in a stereo stream a mono sample of 16384 becomes 0.5 on both sides.

The sample rate stays a reason to stop. Converting it would need a resampler, and it would also raise the question of what `Length()` and the argument of `Seek` count once two rates share one stream. That is a different piece of work. What does need care is that the stop now holds after a `Seek` as well, so frames that arrive while `m_now.rate` differs from `m_rate` are dropped and end the read.

The order inside the loop matters for that case. A read that starts in a stretch of another rate can itself run into a change and return both bytes and `MPG123_NEW_FORMAT`. If the loop stopped before taking in the new layout, that single report would be lost, and a later `Seek` into playable sound would be judged by stale values. So `sameRate` is taken before the layout is refreshed, and `TakeLayout` runs on every `MPG123_NEW_FORMAT`, even when the frames just read are dropped.

`Seek` must not reset `m_now` to the opening layout. The library keeps its own state across the call, and the report of a change arrives with the next read if the target lies in a different stretch. Resetting would recreate the mismatch that I am removing. I put a comment there, because setting everything back looks like the tidy thing to do and would be wrong.

Termination should not get worse. Each pass of the loop delivers frames, sets `m_done`, or takes in a reported change, and I expect the library to move forward by at least one MPEG frame between two such reports. A read that returns `MPG123_OK` with no whole frame now ends the stream; today that needs zero bytes as well. As requests are always whole frames of the current layout, the two conditions should coincide. Damaged data with a false header that looks like a channel change can now play on where it used to stop, which suits a decoder that already lets the library resynchronise.

A test should join a mono and a stereo file of the same rate, in both orders, and check that the frames read add up to `Length()` and that `Channels()` stays at the opening value. It should then seek into the second part, back into the first, and into the second again, comparing each read with the same span from a straight run, with some tolerance near the join and right after a seek. For a joined file with two rates, it should check that reading ends at the change, that a read after seeking past it gives 0 frames, and that seeking back to 0 plays again.

@@ -1,5 +1,7 @@
 // MPEG audio (MP3) through libmpg123, read from memory through its reader API
-// so that seeking works without copying the data.
+// so that seeking works without copying the data. A stream may change between
+// mono and stereo on the way (joined files): it is given out in the channel
+// count it opened with. A change of sample rate ends it.
 
 #include <mpg123.h>
 
@@ -45,6 +47,32 @@
     return to;
 }
 
+// The layout of the samples that the library hands out at the moment.
+struct Mp3Layout {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Turns 16-bit frames into float ones, mono or stereo on either side. One
+// channel feeds both sides; two are averaged into one, which cannot clip.
+void ConvertFrames(const int16_t* in, uint32_t inChannels, float* out, uint32_t outChannels, size_t frames) {
+    if (inChannels == outChannels) {
+        for (size_t i = 0; i < frames * outChannels; ++i)
+            out[i] = in[i] * kSampleScale;
+    } else if (inChannels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float v = in[i] * kSampleScale;
+            out[2 * i] = v;
+            out[2 * i + 1] = v;
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = (in[2 * i] + in[2 * i + 1]) * (0.5f * kSampleScale);
+    }
+}
+
 // Junk before the first frame is skipped only this far, so that data that is
 // not MPEG audio is refused quickly rather than decoded as noise.
 constexpr long kResyncLimit = 4096;
@@ -62,11 +90,32 @@
     bool Seek(uint64_t frame) override;
 
 private:
+    bool TakeLayout();
+
     Mp3Source m_src;
     mpg123_handle* m_mh = nullptr;
+    // What the library gives now; m_rate and m_channels are what callers get.
+    Mp3Layout m_now;
     std::vector<int16_t> m_tmp;
     bool m_done = false;
 };
+
+// Asks the library for its present layout. When that fails or the layout is
+// not one taken here, the rate is left at 0, which matches no stream.
+bool Mp3Decoder::TakeLayout() {
+    m_now.rate = 0;
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(m_mh, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    if (channels < 1 || channels > 2 || rate < static_cast<long>(kMinRate) || rate > static_cast<long>(kMaxRate) ||
+        encoding != MPG123_ENC_SIGNED_16)
+        return false;
+    m_now.rate = static_cast<uint32_t>(rate);
+    m_now.channels = static_cast<uint32_t>(channels);
+    return true;
+}
 
 bool Mp3Decoder::Open(const uint8_t* data, size_t size) {
     static std::once_flag s_init;
@@ -93,13 +142,7 @@
         return false;
     if (mpg123_open_handle(m_mh, &m_src) != MPG123_OK)
         return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(m_mh, &rate, &channels, &encoding) != MPG123_OK)
-        return false;
-    if (channels < 1 || channels > 2 || rate < static_cast<long>(kMinRate) || rate > static_cast<long>(kMaxRate) ||
-        encoding != MPG123_ENC_SIGNED_16)
+    if (!TakeLayout())
         return false;
     // The exact length and a frame index for exact seeking.
     if (mpg123_scan(m_mh) != MPG123_OK)
@@ -107,8 +150,8 @@
     const off_t length = mpg123_length(m_mh);
     if (length <= 0)
         return false;
-    m_rate = static_cast<uint32_t>(rate);
-    m_channels = static_cast<uint32_t>(channels);
+    m_rate = m_now.rate;
+    m_channels = m_now.channels;
     m_length = static_cast<uint64_t>(length);
     return true;
 }
@@ -116,26 +159,25 @@
 size_t Mp3Decoder::Read(float* out, size_t frames) {
     size_t done = 0;
     while (done < frames && !m_done) {
-        const size_t want = (frames - done) * m_channels;
+        // One read never mixes layouts: the library stops at a change.
+        const size_t want = (frames - done) * m_now.channels;
         m_tmp.resize(want);
         size_t bytes = 0;
         const int rc = mpg123_read(m_mh, m_tmp.data(), want * sizeof(int16_t), &bytes);
-        const size_t got = bytes / (sizeof(int16_t) * m_channels);
-        for (size_t i = 0; i < got * m_channels; ++i)
-            out[done * m_channels + i] = m_tmp[i] * (1.0f / 32768.0f);
-        done += got;
+        const size_t got = bytes / (sizeof(int16_t) * m_now.channels);
+        // After a seek the samples may be of another rate: those are dropped.
+        const bool sameRate = m_now.rate == m_rate;
+        if (sameRate) {
+            ConvertFrames(m_tmp.data(), m_now.channels, out + done * m_channels, m_channels, got);
+            done += got;
+        }
         if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(m_mh, &rate, &channels, &encoding);
-            // A change of layout mid-stream cannot be mixed as it is: end there.
-            if (static_cast<uint32_t>(channels) != m_channels || static_cast<uint32_t>(rate) != m_rate)
+            // Told only once, so it is taken in even if the stream ends here.
+            const bool known = TakeLayout();
+            if (!known || m_now.rate != m_rate || (got > 0 && !sameRate))
                 m_done = true;
-        } else if (rc != MPG123_OK) {
-            m_done = true;  // the end, or data too damaged to go on
-        } else if (got == 0 && bytes == 0) {
-            m_done = true;
+        } else if (rc != MPG123_OK || got == 0 || !sameRate) {
+            m_done = true;  // the end, another rate, or data too damaged to go on
         }
     }
     return done;
@@ -146,6 +188,8 @@
         return false;
     if (mpg123_seek(m_mh, static_cast<off_t>(frame), SEEK_SET) < 0)
         return false;
+    // m_now stays: it is still the library's layout, and if the new place has
+    // another one, the next read tells of it.
     m_done = false;
     return true;
 }
